The wire writer is checked only on complete, hand-picked messages, and each check must say beforehand whether the writer takes the message. Its wider promise goes untested: whatever the bytes, a message it takes must read as the walk's text, and a message it refuses must leave the output as it was. Please test that promise on the existing cases cut short at every length, with the complete message sent again after each cut, and on a repeatable variety of Scalars messages without maps whose fields come in any order and repeat. A failure should identify the bytes that caused it.

The WireWriterTest fixture has one checking helper, expect(), and it needs a `taken` argument. It runs the walk, runs the writer, and asserts both that the writer's verdict equals `taken` and that the output is either the walk's text or untouched. This works for a case someone has thought through, but it ties two separate questions together, and the second can be asked of bytes whose verdict nobody has worked out.

That second question is what the program relies on. The header of the wire writer says that write() appends the JSON text and returns true, or returns false with `out` as it was. Nothing there promises which messages are taken, beyond the plainly simple ones. So the general property is agreement with the walk, and the verdict is an extra statement for chosen cases.

The loop at the end of WritesWhatTheWalkWrites calls expect() once per case, on the complete bytes. A writer that begins a message and then meets the end of the input has to undo its output, and it can meet that end inside a tag, a length, a value or a nested body. One complete message reaches at most one such point.

I therefore split the helper. agree() does the comparison for any bytes and returns the verdict with the walk's text, and expect() calls it and adds the assertion about `taken`. The existing cases keep their check, and the failure text about what the walk gives stays too. Passing a guessed verdict to expect() for thousands of messages would instead mean writing a second model of the writer inside the test, and that model would be the likeliest thing to be wrong.

The present helper also decodes by the tree route twice: once through decode_json for `walked`, and again inside decoded(), whose result it throws away. The comment beside that call says decoded() gives the walk's text, so agree() can take `walked` from its return value. Both comparisons survive, and the helper gets shorter.

The cut sweep goes right after the existing loop, because the case array is local to that test and already holds the messages worth cutting. The case "proto2: an extension" shows the effect. Its data, field 100 with the value 5, is the three bytes 0xA0 0x06 0x05. Today the writer sees those three bytes once and must refuse them.

With the sweep it also sees zero bytes, then 0xA0 alone, then 0xA0 0x06. The empty input is a legal message, so either verdict is fine as long as the text agrees. The other two inputs are an unfinished tag and a tag with no value, so the walk gives an error text. If the writer took one of them, its output could not equal "held," followed by that error, and the comparison would fail. If it refused but left half an object behind, the comparison with plain "held," would fail.

After every cut I send the complete message through expect() again. One writer object is kept per message type, so state left over from an abandoned message would spoil the next one, and the complete message is the one whose verdict is already known. It costs a second pass per cut, which is acceptable because the messages are small.

Cuts only shorten messages that someone already wrote, so they say little about fields arriving in odd orders. For that I want messages drawn field by field from the descriptor. Filling a dynamic message through reflection would not do, since the library then decides the order and collapses repeats. Writing the pieces with Wire keeps both, so a singular field can be sent as 1 and later as 0, and a repeated number can arrive partly packed and partly not.

The values come from short tables and not from random bits. The varints include 0, 300, numbers just past 32 bits and all 64 bits set. The fixed-width patterns serve integers and floating point alike: as a float, 0x80000000 is negative zero, 0x3DCCCCCD is 0.1 and 0xFFFFFFFF is not a number. Small tables hit the boundaries often, where uniform bits would mostly yield large, unremarkable numbers.

Some things are left out on purpose. Map fields are skipped, because the writer declines a map, and a message with one would only exercise the refusal. The texts are all valid UTF-8, which keeps the draws on messages the walk can write. I also draw from qv.test.Scalars alone. The well-known types can fail in several fields of one message, and I would have to check that both decoder routes report the same one first, so they stay with the chosen cases and their cuts.

Repeatability matters more than breadth here, since a test that fails now and then is hard to act on. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix the algorithms of the distributions, so I reduce the raw numbers with a remainder. The slight bias is harmless. Nested messages go one level down and are empty below that, which bounds the recursion even for a type that holds itself.

A failing draw has to be usable by whoever sees it. agree() puts its label in a SCOPED_TRACE, so the label also appears when the mismatch is inside decoded(), which knows nothing of the case. For cuts the label is the case name and the number of bytes kept. For draws it is the message in hex, in the form unhex() reads: the bytes 0x08 0x00 print as "0800".

Finally, both sweeps could pass without testing much if the writer refused every cut and every draw, because a refusal with clean output always agrees. So the cut sweep requires at least one taken and one refused cut, and the drawn test requires at least one taken message. I don't pin exact counts: the contract leaves the writer free to take more or fewer messages, and a count would break on a harmless improvement. The strict verdicts stay with the named cases.

@@ -2,9 +2,11 @@
  * Checks that protobuf messages come out as the same JSON along two routes: the value tree printed
  * as text, and the text written straight from the message. The first tests load descriptor sets
  * and cases from fixture files and send each message through decoded(), which compares both
- * routes, errors included. The WireWriterTest half makes bytes with built() or Wire, and expect()
- * states whether the wire writer must take them or refuse. A decoder looks schemas up by id, so
- * tests sharing one decoder give each schema its own id, save the test about reusing an id.
+ * routes, errors included. The WireWriterTest half makes bytes with built(), Wire or drawn().
+ * expect() states whether the wire writer must take them or refuse; agree() leaves that open and
+ * checks that a message taken has the walk's text and one refused leaves no trace. A decoder looks
+ * schemas up by id, so tests sharing one decoder give each schema its own id, save the test about
+ * reusing an id.
  */
 #include "export/protobuf_json.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -51,6 +54,17 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// The form unhex() reads, so a message printed by a failure can be made into a case as it stands.
+std::string hex(const Bytes& data) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
   }
   return out;
 }
@@ -322,6 +336,66 @@
   return file;
 }
 
+// Up to eight fields of a proto3 type, drawn one by one: in any order, with repeats, and with runs
+// of numbers both packed and not. Maps are passed over, since the writer declines them anyway.
+// Messages nest `depth` levels down and are empty below that.
+Bytes drawn(const pb::Descriptor* type, std::mt19937& rng, int depth) {
+  using T = pb::FieldDescriptor;
+  static constexpr std::uint64_t varints[] = {0, 1, 2, 300, 1ull << 32, (1ull << 32) + 1, ~0ull};
+  // As floating point: zero, negative zero, 1, 0.1, infinity and not-a-number.
+  static constexpr std::uint32_t fixed32s[] = {0, 0x80000000u, 0x3F800000u, 0x3DCCCCCDu, 0x7F800000u, 0xFFFFFFFFu};
+  static constexpr std::uint64_t fixed64s[] = {
+      0, 0x8000000000000000u, 0x3FF0000000000000u, 0x3FB999999999999Au, 0x7FF0000000000000u, ~0ull};
+  static constexpr const char* texts[] = {"", "a", "\xC3\xA9", "\"\\\n"};
+  auto pick = [&](const auto& from) { return from[rng() % std::size(from)]; };
+  Wire out;
+  if (type->field_count() == 0) return out.b;
+  for (auto left = 1 + rng() % 8; left > 0; --left) {
+    const T* f = type->field(static_cast<int>(rng() % static_cast<unsigned>(type->field_count())));
+    if (f->is_map()) continue;
+    if (f->cpp_type() == T::CPPTYPE_MESSAGE) {
+      out.field(f->number(), depth > 0 ? drawn(f->message_type(), rng, depth - 1) : Bytes{});
+      continue;
+    }
+    if (f->cpp_type() == T::CPPTYPE_STRING) {
+      out.field(f->number(), std::string_view(pick(texts)));
+      continue;
+    }
+    int wire = 0;
+    switch (f->type()) {
+      case T::TYPE_DOUBLE:
+      case T::TYPE_FIXED64:
+      case T::TYPE_SFIXED64:
+        wire = 1;
+        break;
+      case T::TYPE_FLOAT:
+      case T::TYPE_FIXED32:
+      case T::TYPE_SFIXED32:
+        wire = 5;
+        break;
+      default:
+        break;
+    }
+    auto value = [&](Wire& to) {
+      if (wire == 1) {
+        to.fixed(pick(fixed64s), 8);
+      } else if (wire == 5) {
+        to.fixed(pick(fixed32s), 4);
+      } else {
+        to.varint(pick(varints));
+      }
+    };
+    if (f->is_packable() && rng() % 2 == 0) {
+      Wire run;
+      for (auto n = rng() % 4; n > 0; --n) value(run);
+      out.field(f->number(), run.b);
+    } else {
+      value(out.tag(f->number(), wire));
+    }
+  }
+  return out.b;
+}
+
 // The wire writer beside the walk, over one pool of the test types.
 class WireWriterTest : public ::testing::Test {
  protected:
@@ -358,25 +432,36 @@
     return pool_.FindMessageTypeByName(type)->FindFieldByName(name);
   }
 
-  // Whether the writer takes the message; when it does, its text must be the walk's.
-  void expect(const char* what, const std::string& type, const Bytes& data, bool taken) {
+  struct Outcome {
+    bool taken;
+    std::string walked;  // the walk's text, or its error
+  };
+
+  // What holds for any bytes, whether the writer takes them or not: the text of a message it takes
+  // is the walk's, and the decoder gives that text too.
+  Outcome agree(const std::string& what, const std::string& type, const Bytes& data) {
+    SCOPED_TRACE(what);
     // A type seen before keeps its id and a new one gets the next: the first type gets 1, the
     // second 2. Sharing an id would make the decoder read one type's bytes with another type's
     // schema.
     const std::uint16_t id = ids_.emplace(type, static_cast<std::uint16_t>(ids_.size() + 1)).first->second;
-    const auto s = schema(id, type, set_);
-    auto tree = decoder_.decode_json(s, data);
-    const std::string walked = tree ? json_text(*tree) : "error: " + tree.error().text();
+    const std::string walked = decoded(decoder_, schema(id, type, set_), data);
     auto& writer = writers_[type];
     // One writer is kept for each message type and serves all its cases, so a message must leave
     // nothing behind that changes the next one's text.
     if (!writer) writer = std::make_unique<WireJsonWriter>(pool_.FindMessageTypeByName(type));
     std::string out = "held,";
-    EXPECT_EQ(writer->write(data, out), taken) << what << ": the walk gives " << walked;
+    const bool taken = writer->write(data, out);
     // A refusal must leave the output as it was, even if the writer had begun the message;
     // otherwise text added afterwards would follow half an object.
-    EXPECT_EQ(out, taken ? "held," + walked : "held,") << what;
-    (void)decoded(decoder_, s, data);  // and the decoder, whichever way it goes, gives the walk's text
+    EXPECT_EQ(out, taken ? "held," + walked : "held,");
+    return {taken, walked};
+  }
+
+  // What agree() checks, and whether the writer takes the message.
+  void expect(const char* what, const std::string& type, const Bytes& data, bool taken) {
+    const Outcome got = agree(what, type, data);
+    EXPECT_EQ(got.taken, taken) << what << ": the walk gives " << got.walked;
   }
 
   // The pool is declared first so that it is destroyed last: the factory points to it and the
@@ -538,6 +623,35 @@
       {"messages nested deeper than the writer goes", N, nest(70), false},
   };
   for (const auto& c : cases) expect(c.what, c.type, c.data, c.taken);
+
+  // Each case again, cut short at every length. A cut between two fields is a message of its own
+  // and any other is malformed, so the verdict is left to the writer. The complete message follows
+  // each cut, as the writer must carry nothing over from a message it gave up.
+  int taken = 0;
+  int refused = 0;
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.data.size(); ++n) {
+      const std::string what = std::string(c.what) + ", cut to bytes: " + std::to_string(n);
+      ++(agree(what, c.type, Bytes(c.data.data(), c.data.data() + n)).taken ? taken : refused);
+      expect(c.what, c.type, c.data, c.taken);
+    }
+  }
+  // A writer that refused everything would agree with the walk too.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(WireWriterTest, AgreesWithTheWalkOnDrawnFields) {
+  const std::string S = "qv.test.Scalars";
+  const pb::Descriptor* type = pool_.FindMessageTypeByName(S);
+  // The standard fixes this engine's numbers for a seed, so every run draws the same messages.
+  std::mt19937 rng(1);
+  int taken = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Bytes data = drawn(type, rng, 1);
+    if (agree(hex(data), S, data).taken) ++taken;
+  }
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
